The cash window tests for an amountless card payment sell three lamps for 16,47 in every case. The figures for what the register gets, what is booked and what the till shows are therefore checked against a single total, and a program that handled another total wrongly would pass. Let these tests also sell other quantities of the same lamp. Include a rest of less than one euro, and an amount of cash that covers one receipt but falls short of a larger one. Also check the total that the till shows. Calls that name no quantity must still sell three lamps.

The helper `sellLamps` scans the lamp's bar code and then types the literal "3" into the quantity cell. A caller can choose what happens at the till and what happens on the sale screen afterwards, but not the size of the sale. Each case built on it therefore starts from a sale of 16,47, however many rows its table has.

This matters for the two tables about a card without an amount, because the figure they check is a difference. In `AnEmptyCardPaymentClosesWithTheRestOrIsNotSent` the change is the cash minus the total. In `APaymentWithoutAmountIsBookedWithTheRestOfTheReceipt` the card's posting is the total minus the other payments. The payments vary from row to row, but the total never does, so only one side of that subtraction is tested.

There is a smaller gap in the first table. Its `shown` text records the payment boxes and "Resto", but not "Totale". With one fixed quantity that is tolerable. Once the quantity varies, I want the failure text to say which receipt the till was working on, so the total belongs at the front of that string.

The natural place for the choice is `sellLamps` itself, as a last parameter `lamps` with the default 3. Other tests probably call it with the two functions only, and the default leaves them selling exactly what they sell today. The alternative is to write the scan, the quantity and the nested `ModalScript` out again in a separate test. That would duplicate the most delicate part of the fixture only to change one digit.

I stay with the same article instead of adding the second one from the shop, the insulating tape. The lamp's price and its register line are already fixed by the present expectations: three lamps are sent as `3*549H1R`, so the unit price with VAT is 5,49. From that I can derive the other totals without assuming anything new about the program. Two lamps make 10,98 and four make 21,96, and neither needs rounding, since 9,00 and 18,00 plus 22 % give exactly these amounts.

I avoid a single lamp. I do not know whether the register line for quantity one carries a multiplier, and the present expectations do not settle it. A guess there would test my assumption and not the payment logic. Two and four use the multiplied form that the existing rows already establish.

The clearest new case is two taps on "10 €" followed by "Carta". With three lamps the till shows 20,00 and a change of 3,53, and the register gets `2000H1T` with no card line. With four lamps the same taps leave the change at -1,96, so the register must get `2000H1T` and then `3T`. Today the second situation cannot be expressed at all, because `sellLamps` always types "3". Identical input with opposite outcomes shows that the decision follows the receipt and not the number of notes.

The booking table gets the same pair. Two notes and the card on 16,47 book a single `16.47 EV101`, while on 21,96 they should book `20.00 EV101` and `1.96 EV102`. A third note on four lamps covers the receipt again, so the cash is booked as 21.96 and not as the 30,00 handed over. Cash of 10,00 with 5 on "Bancomat" leaves 6.96 for the card, where the three-lamp row leaves 1.47.

The two-lamp sale covers the edge below one euro. One note against 10,98 leaves 0,98 for the card, so the booking must read `0.98 EV102`, in the two-decimal format with a dot that `bookedPayments` probably builds. I keep this short case in the booking table, where the test formats the figure itself. On the till I use two lamps with 20,00, which gives a change of 9,02, so I do not rely on how the window writes a negative amount under one euro.

More sales in one test use up stock, and the booking test also expects no messages at all. The shop's lamp starts with 40 pieces. The three existing rows take nine and the four new ones take fourteen, so 23 are sold and the stock stays well above zero. The first table leaves each sale without updating, so it should take nothing from the stock. No case should therefore run into a stock warning.

The tables should state the quantity in every row, the old ones included. A trailing member with a default would save a few lines, but a reader would then have to remember that a missing number means three, while comparing rows whose whole point is the different total. The scoped trace of the first table also has to name both the lamps and the notes, because two notes now occur with three different quantities and the bare count no longer identifies a row.

The comments need to follow. The one on `sellLamps` promises three lamps, the first test says "10 €" is tapped once or twice, and the booking test speaks of 16,47 only; all three would become false. What the tests should pin down is the total on the till, the exact bytes sent and the exact postings for each quantity. The present checks stay as strict as they are, and the `shown` check becomes stricter because it now includes the total.

@@ -63,17 +63,18 @@
       if (e.code.startsWith(QLatin1String("EV10"))) entries << QString::number(e.amount, 'f', 2) + u' ' + e.code;
     return entries;
   }
-  // Three lamps, 16,47 (3 x 4,50 + 22 %), typed on the sale screen opened from the menu; "Scontrino"
+  // `lamps` lamps at 5,49 each (4,50 + 22 %): two make 10,98, three 16,47, four 21,96. They are
+  // typed on the sale screen opened from the menu; "Scontrino"
   // opens the cash window (or the receipt form, as the setting says), where `atTill` is done and
   // F12 pressed where the focus is; then `afterwards` on the screen, which it leaves. Whether F12
   // closed the window.
   template <class Till = retail::TFormCassa>
   bool sellLamps(const std::type_identity_t<std::function<void(Till&)>>& atTill,
-                 const std::function<void(retail::TFormVenDet&)>& afterwards) {
+                 const std::function<void(retail::TFormVenDet&)>& afterwards, int lamps = 3) {
     bool closed = false;
     ModalScript screen({On<retail::TFormVenDet>([&](retail::TFormVenDet& s) {
       retail_testing::TypeIntoSaleScreen(s, QStringLiteral("8001234567890"));
-      retail_testing::TypeIntoSaleCell(s, 1, retail::kSaleQuantity, QStringLiteral("3"));
+      retail_testing::TypeIntoSaleCell(s, 1, retail::kSaleQuantity, QString::number(lamps));
       ModalScript till({On<Till>([&](Till& f) {
         f.activateWindow();
         atTill(f);
@@ -102,37 +103,43 @@
   }
 };
 
-// Three lamps, 16,47 (3 x 4,50 + 22 %): "10 €" tapped once or twice, "Pagamento aut." ticked (it
-// stays ticked for the next sale), "Carta" tapped, F12 where the focus is.
+// Two, three or four lamps (10,98, 16,47 or 21,96): "10 €" tapped one to three times, "Pagamento
+// aut." ticked (it stays ticked for the next sale), "Carta" tapped, F12 where the focus is. The
+// same 20,00 pays three lamps and falls short of four: the receipt's total decides.
 TEST_F(CashFormPaymentsTest, AnEmptyCardPaymentClosesWithTheRestOrIsNotSent) {
   testing_support::PtyPair pty;
   BRISOVAL_REQUIRE_INSTALLED_TOOL(pty.start(), "socat pseudo-terminal pair");
   retail::RegisterLink().RegisterDevicePath = pty.registerEnd();
   ASSERT_TRUE(core::SystemData().RegisterShowCashForm) << "a new installation opens the cash window";
   const struct {
-    int tens;  // "10 €" taps
-    const char* shown;
+    int lamps;
+    int tens;           // "10 €" taps
+    const char* shown;  // total: payment 1 + payment 2, change
     const char* sent;
   } cases[] = {
-      {1, "10,00 + Carta, Resto -6,47", "\"Lampadina LED 9W\"3*549H1R\r\n1000H1T\r\n3T\r\n"},
-      {2, "20,00 + Carta, Resto 3,53", "\"Lampadina LED 9W\"3*549H1R\r\n2000H1T\r\n"},
+      {3, 1, "16,47: 10,00 + Carta, Resto -6,47", "\"Lampadina LED 9W\"3*549H1R\r\n1000H1T\r\n3T\r\n"},
+      {3, 2, "16,47: 20,00 + Carta, Resto 3,53", "\"Lampadina LED 9W\"3*549H1R\r\n2000H1T\r\n"},
+      {2, 2, "10,98: 20,00 + Carta, Resto 9,02", "\"Lampadina LED 9W\"2*549H1R\r\n2000H1T\r\n"},
+      {4, 2, "21,96: 20,00 + Carta, Resto -1,96", "\"Lampadina LED 9W\"4*549H1R\r\n2000H1T\r\n3T\r\n"},
+      {4, 3, "21,96: 30,00 + Carta, Resto 8,04", "\"Lampadina LED 9W\"4*549H1R\r\n3000H1T\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tens);
+    SCOPED_TRACE(testing::Message() << c.lamps << " lamps, " << c.tens << " notes of 10");
     QString shown;
     const bool closed = sellLamps(
         [&](retail::TFormCassa& f) {
           for (int i = 0; i < c.tens; ++i) QTest::mouseClick(key(f, QStringLiteral("10 €")), Qt::LeftButton);
           tickAutoPayment(f);
           QTest::mouseClick(f.PaymentKeys[1], Qt::LeftButton);
-          shown = f.Boxes.payments[0]->text() + QStringLiteral(" + ") +
+          shown = f.Boxes.total->text() + QStringLiteral(": ") + f.Boxes.payments[0]->text() + QStringLiteral(" + ") +
                   (f.Boxes.payments[1]->isVisible() ? f.Boxes.kinds[1]->currentText() : QStringLiteral("nothing")) +
                   f.Boxes.payments[1]->text() + QStringLiteral(", Resto ") + f.Boxes.change->text();
         },
         [&](retail::TFormVenDet& s) {
           port.answerNext(1);  // "Confermi uscita senza aggiornare"
           EXPECT_TRUE(retail_testing::ClickSaleButton(s, QStringLiteral("Esci")));
-        });
+        },
+        c.lamps);
     EXPECT_EQ(shown, QLatin1String(c.shown));
     EXPECT_TRUE(closed);
     EXPECT_EQ(pty.read(4096, 500).toStdString(), c.sent);
@@ -227,32 +234,58 @@
   }
 }
 
-// 16,47 of lamps paid in the cash window and posted by "Aggiorna": banknotes short of the total,
-// the payment kinds tapped with "Pagamento aut." on, amounts typed on the keypad for some, none for
-// the last. The register closes the receipt with the rest on the payment without amount, and the
-// cash book holds the same: the payments add up to the receipt, each under its own kind.
+// Two, three or four lamps (10,98, 16,47 or 21,96) paid in the cash window and posted by
+// "Aggiorna": banknotes short of the total or over it, the payment kinds tapped with "Pagamento
+// aut." on, amounts typed on the keypad for some, none for the last. The register closes a receipt
+// the cash fell short of with the rest on the payment without amount, and the cash book holds the
+// same: the payments add up to the receipt, each under its own kind. The rest follows the receipt's
+// total: the same taps book other figures for another number of lamps.
 TEST_F(CashFormPaymentsTest, APaymentWithoutAmountIsBookedWithTheRestOfTheReceipt) {
   testing_support::PtyPair pty;
   BRISOVAL_REQUIRE_INSTALLED_TOOL(pty.start(), "socat pseudo-terminal pair");
   retail::RegisterLink().RegisterDevicePath = pty.registerEnd();
   const struct {
     const char* name;
+    int lamps;
     QStringList taps;  // keys of the cash window, in order, after "Pagamento aut." is ticked
     const char* sent;
     QStringList booked;
   } cases[] = {
       {"short cash, the card without amount",
+       3,
        {QStringLiteral("10 €"), QStringLiteral("Carta")},
        "\"Lampadina LED 9W\"3*549H1R\r\n1000H1T\r\n3T\r\n",
        {QStringLiteral("10.00 EV101"), QStringLiteral("6.47 EV102")}},
       {"cash over the total, the card without amount",
+       3,
        {QStringLiteral("10 €"), QStringLiteral("10 €"), QStringLiteral("Carta")},
        "\"Lampadina LED 9W\"3*549H1R\r\n2000H1T\r\n",
        {QStringLiteral("16.47 EV101")}},
       {"cash, 5 on \"Bancomat\", the card without amount",
+       3,
        {QStringLiteral("10 €"), QStringLiteral("Bancomat"), QStringLiteral("5"), QStringLiteral("Carta")},
        "\"Lampadina LED 9W\"3*549H1R\r\n1000H1T\r\n500H3T\r\n3T\r\n",
        {QStringLiteral("10.00 EV101"), QStringLiteral("5.00 EV103"), QStringLiteral("1.47 EV102")}},
+      {"two lamps, cash short by less than a euro, the card without amount",
+       2,
+       {QStringLiteral("10 €"), QStringLiteral("Carta")},
+       "\"Lampadina LED 9W\"2*549H1R\r\n1000H1T\r\n3T\r\n",
+       {QStringLiteral("10.00 EV101"), QStringLiteral("0.98 EV102")}},
+      {"four lamps, the cash that paid three is short, the card without amount",
+       4,
+       {QStringLiteral("10 €"), QStringLiteral("10 €"), QStringLiteral("Carta")},
+       "\"Lampadina LED 9W\"4*549H1R\r\n2000H1T\r\n3T\r\n",
+       {QStringLiteral("20.00 EV101"), QStringLiteral("1.96 EV102")}},
+      {"four lamps, cash over the total, the card without amount",
+       4,
+       {QStringLiteral("10 €"), QStringLiteral("10 €"), QStringLiteral("10 €"), QStringLiteral("Carta")},
+       "\"Lampadina LED 9W\"4*549H1R\r\n3000H1T\r\n",
+       {QStringLiteral("21.96 EV101")}},
+      {"four lamps, cash, 5 on \"Bancomat\", the card without amount",
+       4,
+       {QStringLiteral("10 €"), QStringLiteral("Bancomat"), QStringLiteral("5"), QStringLiteral("Carta")},
+       "\"Lampadina LED 9W\"4*549H1R\r\n1000H1T\r\n500H3T\r\n3T\r\n",
+       {QStringLiteral("10.00 EV101"), QStringLiteral("5.00 EV103"), QStringLiteral("6.96 EV102")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +303,8 @@
           EXPECT_TRUE(retail_testing::ClickSaleButton(s, QStringLiteral("Aggiorna")));
           EXPECT_EQ(retail::UsedSaleRows(retail::RetailSale().grid), 0) << "the sale was not posted";
           EXPECT_TRUE(retail_testing::ClickSaleButton(s, QStringLiteral("Esci")));
-        });
+        },
+        c.lamps);
     EXPECT_TRUE(closed);
     EXPECT_EQ(pty.read(4096, 500).toStdString(), c.sent);
     EXPECT_EQ(bookedPayments().mid(before.size()), c.booked);
